The tests that feed batch questions on standard input and check the CSV answers each spell out the same track command. This buries the questions, which are all that differs between them. State that command once, so each test shows just its questions, and keep every check and input as it is.

BatchTest is only an alias of CliTest, so it has no place for anything that belongs to batch mode itself. As a result, three calls of runCsv repeat the argument list "track", "--batch", "-" before they come to the questions. In GoesOnAfterLinesThatFail the list also pushes six lines of input far to the right. If the way of asking for a batch from standard input ever changed, all three calls would have to change together.

I turn the alias into a small fixture class derived from CliTest and give it one member, batchCsv, which takes the questions and passes them to runCsv with that argument list. A free function wouldn't do as well, because runCsv is a protected member of CliTest. A shared constant for the arguments would still leave every call passing two things. Adding the helper to CliTest itself would offer it to tests that have nothing to do with batch mode. I keep the helper to CSV output from standard input and give it no options for a file path or another format, since those would bring back the arguments it is meant to hide.

The commands that run stay the same. For the endless line, the present code calls runCsv with the three arguments and a million 'x' characters followed by "\n2026-08-21,sun\n". Under the new code batchCsv receives that same string and hands it on with the same three arguments. The failing lines, from the name with a comma and quotes to HYPERVIEW 1G (RS66S), also arrive byte for byte, because only their indentation moves.

The parameter is a std::string_view, like the input of runCsv. The first and the endless test pass a temporary std::string, which lives until the full call has returned, and CliResult holds its own strings, so nothing dangles. The fixture keeps its name, so the names of the tests don't change either. No new test is needed, since the existing expectations already pin down what the helper must deliver.

@@ -15,12 +15,18 @@
 namespace vantrace {
 namespace {
 
-using BatchTest = CliTest;
+class BatchTest : public CliTest {
+  protected:
+    /// Has the questions answered from standard input, with --format csv.
+    CliResult batchCsv(std::string_view questions) {
+        return runCsv({"track", "--batch", "-"}, questions);
+    }
+};
 
 TEST_F(BatchTest, AnswersAsTheSingleQuestionsWould) {
     const std::string time = "2026-08-21T20:00:00.123456Z";
     // Both times carry microseconds, and the batch output must still match what --at gives.
-    const CliResult batch = runCsv({"track", "--batch", "-"}, time + ",ISS (ZARYA)\n" + time + ",moon\n");
+    const CliResult batch = batchCsv(time + ",ISS (ZARYA)\n" + time + ",moon\n");
     const CliResult single = runCsv({"track", "ISS (ZARYA)", "moon", "--at", time});
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(batch.out, single.out);
@@ -30,13 +36,12 @@
     // Every line but the last fails, each for a different reason: an unknown name with a comma and
     // quotes, an unreadable time, no comma, an empty name, and a satellite that came down before
     // that date.
-    const CliResult result = runCsv({"track", "--batch", "-"},
-                                    "2026-08-21T20:00:00Z,NO, SUCH \"ONE\"\n"
-                                    "yesterday,sun\n"
-                                    "without a comma\n"
-                                    "2026-08-21,\n"
-                                    "2026-09-30,HYPERVIEW 1G (RS66S)\n"
-                                    "2026-08-21,sun\n");
+    const CliResult result = batchCsv("2026-08-21T20:00:00Z,NO, SUCH \"ONE\"\n"
+                                      "yesterday,sun\n"
+                                      "without a comma\n"
+                                      "2026-08-21,\n"
+                                      "2026-09-30,HYPERVIEW 1G (RS66S)\n"
+                                      "2026-08-21,sun\n");
     EXPECT_EQ(result.status, 0);
     const Texts lines = result.lines();
     ASSERT_EQ(lines.size(), 7U);
@@ -66,8 +71,7 @@
     const CliResult result = runCsv({"track", "--batch", (folder.path() / "batch.csv").string()});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(csvColumn(result, "name"), (Texts{"sun", "moon"}));
-    const CliResult endless =
-        runCsv({"track", "--batch", "-"}, std::string(1000000, 'x') + "\n2026-08-21,sun\n");
+    const CliResult endless = batchCsv(std::string(1000000, 'x') + "\n2026-08-21,sun\n");
     ASSERT_EQ(endless.lines().size(), 3U);
     EXPECT_LT(endless.lines()[1].size(), 200U);
     EXPECT_TRUE(endless.lines()[2].starts_with("sun,"));
